The malformed-packet test feeds the XMP parser a deeply nested input that is also missing its closing tags. Any parser would reject it, so the nesting limit itself goes untested. The test should use a packet whose only fault is its depth. The tests should also show that a packet exactly at the limit still reads, and that many sibling elements do not count as nesting.

MalformedPacketsAreErrors builds deep by appending "<a>" MAX_DEPTH + 1 times, and it never appends a closing tag. The string is clearly meant to exercise the nesting limit, but it is malformed for a second reason: its elements are still open when the input ends. The same list already holds "<a>", which is rejected for exactly that reason. If the depth check in parse_xmp disappeared, deep would still be an error and the test would still pass.

MAX_DEPTH is 100, so deep is currently 101 opening tags and nothing else. Once it is followed by 101 closing tags, the input is well-formed XML, and the only documented ground for refusing it is that it nests beyond MAX_DEPTH. A parser without the limit would accept it, and the test would then fail, as it should. The plain unclosed case loses nothing, because "<a>" stays in the list.

A refusal alone does not pin the limit, since a parser that stops at 50 levels would also refuse 101. The header says that nesting deeper than MAX_DEPTH is refused, so exactly 100 levels must read. I want a test that parses such a packet and walks down the result, because a bare absence of an exception would not show that every level survived. For a two-level input, "<a><a></a></a>", the documented shape is a map under "a" holding "a" with empty text. With 100 levels, the outermost value is reached with one lookup and the innermost with 99 more, and the innermost is again empty text.

The other way to get the limit wrong is to count elements instead of levels, for example by never reducing the depth when an element closes. One root with MAX_DEPTH + 1 empty children is only two levels deep, so it must read, and children that share a name are gathered into a list, which should therefore have 101 entries. The existing deep case cannot catch this mistake, because an element counter and a depth counter agree when nothing closes before the limit is reached.

Both the refused and the accepted packet need the same construction, so a small helper that takes the number of levels is better than two copies of the loops, and it makes it hard to forget the closing tags again. I considered checking the reason text in the depth error instead, but the header leaves that wording open as a placeholder, so a test on it would tie itself to something that is not promised. Making the input well-formed separates the causes without that. The parser needs no change: these expectations follow from its documented contract, although the exact boundary still has to be confirmed by running the tests.

@@ -31,6 +31,16 @@
  </rdf:RDF>
 </x:xmpmeta>
 <?xpacket end="w"?>)";
+
+// A well-formed packet of `depth` elements, each inside the one before.
+std::string nested(int depth) {
+    std::string xml;
+    for (int i = 0; i < depth; ++i)
+        xml += "<a>";
+    for (int i = 0; i < depth; ++i)
+        xml += "</a>";
+    return xml;
+}
 
 TEST(Xmp, ReadsPacketIntoNestedMapsByLocalName) {
     std::string padded(PACKET);
@@ -82,10 +92,25 @@
     }
 }
 
+TEST(Xmp, NestingUpToTheLimitReads) {
+    const InfoMap root = parse_xmp(nested(MAX_DEPTH));
+    const InfoValue* value = &root.at("a");
+    for (int i = 1; i < MAX_DEPTH; ++i)
+        value = &value->as_map().at("a");
+    EXPECT_EQ(value->as_text(), "");
+
+    // The limit is on depth, not on the number of elements.
+    std::string wide = "<a>";
+    for (int i = 0; i < MAX_DEPTH + 1; ++i)
+        wide += "<b/>";
+    wide += "</a>";
+    const InfoMap siblings = parse_xmp(wide);
+    EXPECT_EQ(siblings.at("a").as_map().at("b").as_list().size(), size_t{MAX_DEPTH + 1});
+}
+
 TEST(Xmp, MalformedPacketsAreErrors) {
-    std::string deep;
-    for (int i = 0; i < MAX_DEPTH + 1; ++i)
-        deep += "<a>";
+    // Every element is closed, so the depth is the only fault.
+    const std::string deep = nested(MAX_DEPTH + 1);
     const std::string_view cases[] = {
         "",   "<a>", "<a></b>", "<a/><b/>", "not xml", "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>",
         deep,
